When a word on the qxcli command line matches no command or option, the message only says that the word is unknown. It can also blame the wrong word. With `--timout 500 read COM3` it complains about an unknown command '500', and with `--baud read COM3` about an unknown command 'COM3'. An option given to the wrong command is refused without saying where it belongs. Operators should be pointed at the real mistake: a near spelling where there is one, the mistyped option rather than its value, the word an option took as its value, and the commands that take a misplaced option.

`TakeCommand` walks the words until it finds the first one that is neither an option nor an option's value, and that word has to be in `kCommands`. If it is not, the function throws "unknown command" with that word and the general hint, and nothing more. This is correct for `COM3 read`, but it is thin help for a typing mistake. It is also misleading when the real mistake is in the word before.

The misleading case comes from how option values are skipped. A word starting with a dash is looked up in `Options()` by its whole spelling, and the next word is skipped only when the option is found and takes a value. A mistyped option is not found, so its value becomes the first bare word. For `--timout 500 read COM3` the walk passes `--timout`, stops at `500` and reports unknown command '500'. The operator never typed 500 as a command, and the misspelled option is not mentioned at all.

The reverse happens when a value is forgotten. In `--baud read COM3` the option is known and takes a value, so `read` is skipped as that value and `COM3` is tried as the command. The message then reports unknown command 'COM3', although the operator did write a command. Skipping `read` is right in itself, because it stands where the value belongs. What is missing is any mention that `read` was used up.

The remaining two places are merely unhelpful. `Unexpected` cuts the word at the equals sign and says the option is unknown, without naming a similar one. The check in `ParseArguments` says that a command does not take an option, although the table entry it has just consulted lists the commands that do.

Everything needed for better messages is already in this file: `kCommands`, and the option table with its command lists. So I derive the help from those two and keep no separate list of common mistakes. A hand-written list of aliases would need care with each new option, while the table covers a new option as soon as it is entered.

For nearness I count single mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. The five characters of `wirte` should lead to `write`, and with the limit I have in mind that works only if the swap counts as one mistake.

The limit is one mistake for every three characters typed, with the dashes counted. `serach` has six characters, so two mistakes are allowed, and it is one swap away from `search`. `COM3` has four characters, so one mistake is allowed, and no command is that near. A port name in the command's place therefore still gets the plain message. A word of one or two characters is allowed no mistakes, so I do not guess from something as short as `-x`. When two known words are equally near, the first in the list wins, which keeps the result deterministic.

The candidates should depend on the command where it is known. For `write --setle 5 COM3` both `--set` and `--settle` lie within the limit of two, and `--settle` wins with one mistake against two. For `read --setle 5 COM3` neither is offered, because `read` takes neither, and suggesting an option that is then refused would only cost the operator a second attempt. Before the command is found there is nothing to filter by, so every option is a candidate. `--help` and `--version` are not in the table, so I add them to the candidates explicitly.

In `TakeCommand` I remember whether the option just passed is unknown. If the next bare word is no command, I report that option. `--timout 500 read COM3` then gives "unknown option '--timout'; did you mean --timeout?", followed by the usual hint. If the next bare word is a command, as in `--timout read COM3`, the walk returns `read` as it does today, and `Unexpected` deals with the option later, now with a suggestion. An option written as `--baud=9600` must not count as unknown, so I cut the name at the equals sign for this test. `-h` and a bare `--` are excluded too.

For the forgotten value I remember when the word skipped as a value is itself a command or a known option. I considered saying that `--baud` needs a value, but that could be false: a records file may well be called `records`, and then the mistyped command after it is the real error. Stating what happened is always true, so `--baud read COM3` gives "unknown command 'COM3'; 'read' went to --baud as its value". If the bare word has a near spelling among the commands, the suggestion takes precedence, since that explanation is the likelier one.

For a misplaced option the refusal keeps its wording and gains the list from the table entry. `read --settle 5 COM3` today says that read does not take --settle, and it will add "; it goes with write". `--records` on `read` will add "; it goes with write, sn and records". `Allowed` already splits such a list word by word, so I move the splitting into a helper used by both and let `Allowed` search the result. It still compares whole words, so `se` does not match `search`.

I leave the existing phrases at the start of each message and put the new text after them, ahead of the hint in parentheses. The exit code does not change either, because everything still goes through `Usage`. One result does differ in kind: an unknown option followed by a word that is no command is now reported as an unknown option instead of an unknown command. Both are usage failures, so a script that looks only at the exit code sees no difference.

Command lines that parse today keep their meaning, because the new branches lead only to messages on paths that already throw. The program passes the words after its own name straight to `ParseArguments`, and that signature stays as it is. The extra work on a good command line is a few small lists of names built while the options and their values are checked, which is negligible for a program started once per task.

A test should pin down the examples above with their texts, and also the cases that must stay quiet: `COM3 read` without a suggestion, `--help foo` still reporting the command, and `--baud=9600 foo` not calling the option unknown. It should cover `read --setle 5 COM3` without a suggestion beside `write --setle 5 COM3` with one. A plain `--baud 9600 read COM3` should be parsed as well, to show that skipping a value still works.

@@ -3,7 +3,9 @@
  * the rest to CLI11 with every option of the table registered, so a misplaced option can be named.
  * Each value is applied into Arguments by its table entry. The steps then run in order: reject
  * options the command does not take, split the operands into ports and a profile, and check the
- * combinations. Every mistake is thrown as a Failure with the usage exit code and a hint.
+ * combinations. Every mistake is thrown as a Failure with the usage exit code and a hint. A word
+ * that is no command or option is answered with the nearest known one, where one is near enough,
+ * and a misplaced option with the commands that take it.
  */
 #include "arguments.h"
 
@@ -25,22 +27,71 @@
 
 // Space-separated command words, matched by Allowed against an option's command list.
 constexpr std::string_view kModuleCommands = "search read write diff sn";
-// The only words TakeCommand accepts as a command.
+// The only words TakeCommand accepts as a command, and the ones it suggests for a mistyped one.
 constexpr std::array<std::string_view, 7> kCommands{"ports", "search", "read",   "write",
                                                     "diff",  "sn",     "records"};
+
+bool IsCommand(std::string_view word) {
+    return std::ranges::find(kCommands, word) != std::end(kCommands);
+}
 
 // One option: the commands that take it, and what its value does to the arguments (a flag
 // gets an empty value).
 struct Option {
-    // Spelled with its dashes, as TakeCommand compares it to whole words.
+    // Spelled with its dashes, as TakeCommand compares it to whole words and a suggestion shows it.
     std::string_view name;
-    // Space-separated commands that may take this option; Allowed matches them word by word.
+    // Space-separated commands that may take this option; Allowed matches them word by word, and
+    // the refusal of a misplaced option lists them in this order.
     std::string_view commands;
     // Decides whether CLI11 registers an option or a flag, and whether TakeCommand skips the next
     // word as its value.
     bool takesValue;
     std::function<void(Arguments&, const std::string&)> apply;
 };
+
+// How many typing mistakes lie between `typed` and `known`: a character missing, added or wrong,
+// or two neighbours swapped, each counting one.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the count between a beginning of `typed` and the first j characters of
+    // `known`. `last` belongs to the beginning one character shorter than `row`, `before` to the
+    // one two shorter, which only a swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t same = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, same});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// "; did you mean search?" for the word of `known` nearest to `typed`, the first of equally near
+// ones; empty when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    // One mistake is allowed for every three characters typed, so "serach" finds "search" while
+    // "COM3" finds no command.
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        const std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes < bound) {
+            bound = mistakes;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 // `command` where the mistake is in what a known command was given.
 [[noreturn]] void Usage(const std::string& text, const std::string& command = {}) {
@@ -130,17 +181,58 @@
     return options;
 }
 
+// The words of a space-separated command list, in its order.
+std::vector<std::string_view> CommandWords(std::string_view commands) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < commands.size();) {
+        // The end of each word is the next space or, for the last word, the list's end.
+        const auto end = std::min(commands.find(' ', at), commands.size());
+        words.push_back(commands.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whole words are compared: a command that is only a prefix of a word, such as "se" of "search",
+// never matches.
 bool Allowed(std::string_view commands, std::string_view command) {
-    for (std::size_t at = 0; at < commands.size();) {
-        // The end of each word is the next space or, for the last word, the list's end. With
-        // "write sn" and "sn", "write" fails and then "sn" matches. A command that is only a
-        // prefix of a word, such as "se" of "search", never matches.
-        const auto end = std::min(commands.find(' ', at), commands.size());
-        if (commands.substr(at, end - at) == command)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    const auto words = CommandWords(commands);
+    return std::ranges::find(words, command) != words.end();
+}
+
+// A command list as a message names it: "write", "write and sn", "write, sn and records".
+std::string CommandListText(std::string_view commands) {
+    const auto words = CommandWords(commands);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The options `command` takes, or those of all commands when it is empty. The help and the
+// version stand outside the table and go with every command.
+std::vector<std::string_view> OptionNames(std::string_view command) {
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Option& option : Options())
+        if (command.empty() || Allowed(option.commands, command))
+            names.push_back(option.name);
+    return names;
+}
+
+// The option a word names, without its "=value" part: "--baud" for "--baud=9600".
+std::string_view OptionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the word names an option of any command. "-h" is the short form of --help, and a bare
+// "--" names no option that could be mistyped.
+bool KnownOption(std::string_view word) {
+    const std::string_view name = OptionName(word);
+    const auto names = OptionNames({});
+    return name == "-h" || name == "--" || std::ranges::find(names, name) != names.end();
 }
 
 // Splits the operands into ports and the profile: write without --set and diff end with it.
@@ -197,33 +289,55 @@
     }
 }
 
+// Refuses an option no command has. Only options `command` takes are suggested, so that following
+// the suggestion does not end in the next refusal; with no command yet, any option is.
+[[noreturn]] void UnknownOption(const std::string& word, const std::string& command) {
+    // The "=value" part is cut from the name, so "--foo=1" is reported as "--foo".
+    const std::string name(OptionName(word));
+    Usage("unknown option '" + name + "'" + Suggestion(name, OptionNames(command)));
+}
+
 // The first word CLI11 left over: an option no command has, or an operand of a command that
 // takes none.
 [[noreturn]] void Unexpected(const std::string& word, const std::string& command) {
-    // The "=value" part is cut from the name, so "--foo=1" is reported as "--foo". A word without
-    // '=' is kept whole.
     if (word.starts_with("-"))
-        Usage("unknown option '" + word.substr(0, word.find('=')) + "'");
+        UnknownOption(word, command);
     Usage(command + ": unexpected '" + word + "'", command);
 }
 
 // Takes the command out of `words`: the first word that is no option nor an option's value,
 // wherever it stands, as the options may come before it. Empty when there is none.
 std::string TakeCommand(std::vector<std::string>& words) {
+    // The option right before the current word when no command has it: the word may be its value.
+    const std::string* unknown = nullptr;
+    // Tells of a command or option that was skipped as the value of the option before it.
+    std::string taken;
     for (auto word = words.begin(); word != words.end(); ++word) {
         // An unknown option, or one written as "--baud=9600", skips no following word.
         if (word->starts_with("-")) {
+            unknown = KnownOption(*word) ? nullptr : &*word;
             const auto option = std::ranges::find(Options(), *word, &Option::name);
             // For example, in "--baud 9600 read COM3" the value "9600" is skipped and "read"
             // becomes the command.
-            if (option != Options().end() && option->takesValue && word + 1 != words.end())
+            if (option != Options().end() && option->takesValue && word + 1 != words.end()) {
                 ++word;
+                if (IsCommand(*word) || KnownOption(*word))
+                    taken = "; '" + *word + "' went to " + std::string(option->name) +
+                            " as its value";
+            }
             continue;
         }
         // The first bare word must be a command, so "COM3 read" fails as an unknown command
         // 'COM3'.
-        if (std::ranges::find(kCommands, *word) == std::end(kCommands))
-            Usage("unknown command '" + *word + "'");
+        if (!IsCommand(*word)) {
+            // In "--timout 500 read COM3" the mistake is the option, not its value "500".
+            if (unknown)
+                UnknownOption(*unknown, {});
+            // A near spelling explains the word best. Without one, as in "--baud read COM3", it
+            // helps to know where the "read" went.
+            const std::string near = Suggestion(*word, {kCommands.begin(), kCommands.end()});
+            Usage("unknown command '" + *word + "'" + (near.empty() ? taken : near));
+        }
         std::string command = std::move(*word);
         // Removed, so CLI11 sees only options and operands.
         words.erase(word);
@@ -239,7 +353,8 @@
     std::vector<std::string> rest = words;
     a.command = TakeCommand(rest);
     // The help is our own (it names the exit codes and the setting keys), so CLI11's stays off.
-    // Every option is known to every command, so a misplaced one is named as such.
+    // Every option is known to every command, so a misplaced one is named as such, together with
+    // the commands that take it.
     CLI::App app{"qxcli"};
     // Called with no names, this removes CLI11's built-in help flag.
     app.set_help_flag();
@@ -295,7 +410,9 @@
         return a;
     for (const auto& [option, added] : given)
         if (added->count() > 0 && !Allowed(option->commands, a.command))
-            Usage(a.command + " does not take " + std::string(option->name), a.command);
+            Usage(a.command + " does not take " + std::string(option->name) + "; it goes with " +
+                      CommandListText(option->commands),
+                  a.command);
     // Operands are split before Check, so a missing port is reported before a missing sn option.
     TakeOperands(a, std::move(operands));
     Check(a);
